The decoding test for the colour and gray JPEG pictures looks at one pixel in the middle of each picture. A picture with missing rows or wrong edges would still pass. Check the whole picture, and have a failure say which pixel is wrong.

DecodesColourAndGrayPictures writes pictures of a single colour, loads them with LoadJpegImage, asserts the size and then compares one pixel: (15, 10) in the 30 x 20 red picture and (4, 3) in the 9 x 7 gray one. The size only shows that the QImage has the right dimensions, not that the decoder filled it. Typical mistakes in a scanline loader, such as stopping one row early or mishandling the end of a row, leave the middle intact, so this test cannot notice them.

Because WriteJpeg gives every pixel the same colour, the expected value is known everywhere, and no reference picture is needed. I could add a few corner checks, but they would repeat the colour several times and still skip most of the area. A scan over the picture covers the 600 red and 63 gray pixels at negligible cost. I keep Near as the comparison, so the allowance for lossy compression stays as it is. The scan returns a testing::AssertionResult instead of a bool, because a bare false would not say where among hundreds of pixels the decoding went wrong.

Suppose the loader leaves row 19 of the red picture black. At present pixel (15, 10) still holds roughly 200, 30, 40 and the test passes. With the scan, the test fails and reports pixel 0,19 as 0,0,0. Likewise, if the last column of the gray picture is black, pixel (4, 3) still passes today, while the scan stops at pixel 8,0. A correctly decoded picture passes both ways, since the middle pixels remain among those compared.

An empty image has no pixels to compare, so the scan alone would accept it. The ASSERT_EQ on the size comes first in both cases and stops the test before that can happen, so those assertions must stay in front. The loader itself needs no change. Flat colour should survive compression evenly up to the borders, so I expect the existing tolerance to be enough there too.

@@ -16,19 +16,34 @@
            std::abs(qBlue(pixel) - b) < 8;
 }
 
+// Compares the whole picture with one colour; a failure names the first pixel that differs. An
+// empty picture has nothing to compare, so callers check the size first.
+testing::AssertionResult AllNear(const QImage& image, int r, int g, int b) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (Near(pixel, r, g, b)) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << qRed(pixel) << "," << qGreen(pixel)
+                   << "," << qBlue(pixel);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JpegImage, DecodesColourAndGrayPictures) {
     TempDir dir;
     ASSERT_TRUE(WriteJpeg(dir.Path("red.jpg"), 30, 20, 200, 30, 40));
     QImage red = LoadJpegImage(dir.Path("red.jpg"));
     ASSERT_EQ(red.size(), QSize(30, 20));
-    EXPECT_TRUE(Near(red.pixel(15, 10), 200, 30, 40));
+    EXPECT_TRUE(AllNear(red, 200, 30, 40));
 
     // The final true asks the writer for a gray picture. The loader must return it as equal red,
     // green and blue, so 128 is expected in all three channels.
     ASSERT_TRUE(WriteJpeg(dir.Path("gray.jpg"), 9, 7, 128, 0, 0, true));
     QImage gray = LoadJpegImage(dir.Path("gray.jpg"));
     ASSERT_EQ(gray.size(), QSize(9, 7));
-    EXPECT_TRUE(Near(gray.pixel(4, 3), 128, 128, 128));
+    EXPECT_TRUE(AllNear(gray, 128, 128, 128));
 }
 
 TEST(JpegImage, MissingOrDamagedFilesGiveNoPicture) {
